The key script benchmarks handle bad input poorly. When the parser rejects a script inside a timed loop, the error is recorded, but the loop carries on and plays or measures whatever the failed parse left behind. A key name without a virtual-key code, a script that parses to no entries, or a playback in which no key is ever down is still timed as if it were real work. In each of these cases the benchmark should stop at once and report an error saying what went wrong, so that a meaningless time is not mistaken for a result. Valid scripts should be measured as before.

These benchmarks are only worth running if the time they print belongs to the work they claim to do. Today one kind of failure is noticed, a script that `parseKeyScript` rejects, and even that one is handled only halfway. The other ways of measuring nothing pass without a word.

I start with the rejected script. `parsedScript` calls `state.SkipWithError` with the parser's message and then returns `script` regardless. Its return value does not tell the caller that anything failed. In `parseAndPlay` and `parseOnly` the call sits inside `for (auto _ : state)`, and Google Benchmark does not leave a range-for loop by itself after `SkipWithError`: the body has to break out. Neither body does, so the remaining iterations parse the same bad text again and record the same error again.

In `parseAndPlay` the waste is larger, because every iteration also plays the leftover script. For 25,000 lines, `scriptTicks` gives 25000 * 4 + 2 * 4 + 400, which is 100,408 ticks. With seven keys asked for on each tick, that is 702,856 questions per iteration about a script that was never accepted. If the failed parse leaves `keys` empty, which is probable for an error on the first line, every answer is 0. `playOnly` is better off, since its parse happens before the loop and the library then runs no iterations.

The second gap is the key codes. `playScript` builds a static array from seven calls to `virtualKeyNamed` and never looks at the results. That function returns 0 for a name it does not know. If "Escape" stopped being a known name, the last element of `codes` would be 0, the playback would ask whether key 0 is down on every tick, and the sum would just be a little smaller. The names are also written out a second time there, although `keyNames` already holds the same seven in the same order, so the two lists can drift apart.

The third gap is a run that succeeds formally but does no work. `parseKeyScript` could return 1 with an empty `keys` vector, or the entries could all lie outside the ticks that are played. `playScript` already returns the number of key-down answers, which is exactly the evidence needed, but that number goes into `DoNotOptimize` and nobody compares it with anything.

For the parse I change the helper to the convention that `parseKeyScript` itself follows: it returns 1 or 0 and fills the script through a pointer. The new `parseScript` records the error and returns 0, and it does the same when the accepted script has no keys. The timed loops can then break on 0. I could keep the helper returning a `KeyScript` and let each caller ask the state whether an error has occurred, but the name of that query has varied between versions of the library, and a plain return value is harder to overlook.

For the codes I add `findKeyCodes`, which walks `keyNames`, stores each code and stops at the first 0 with a message that contains the name. It runs before the loop in both playing benchmarks, and they return early when it fails, which the library allows once `SkipWithError` has been called. `playScript` receives the codes as a parameter, so the second list of names disappears. Checking the static array inside `playScript` would be the smaller step, but that function has no access to the state, and its return value is a count in which a failure would need a special meaning.

For the playback I wrap `playScript` in `playAndCheck`. It passes the count through `DoNotOptimize`, as the benchmarks do now, and then treats a count of 0 as an error. Zero is the right threshold, because any stricter expectation would make the benchmark recompute the answers from the generated text, and that belongs in a test of the player. The check costs one comparison per complete playback, which is insignificant beside hundreds of thousands of questions.

The measured work for valid input stays practically the same. In `parseAndPlay` the `KeyScript` is still created and destroyed in each iteration, so its allocation and release remain in the time. The one small difference is that the name lookups used to happen on the first call of `playScript`, inside a timed region, and now happen before the loop starts. They were done only once per process, so I do not expect the times to move noticeably.

Two example inputs show the difference. With an unknown name in the last position of `keyNames`, `playOnly` today would at best fail through the parser, and only if the generated script happens to use that name; the new lines stop before parsing with "no virtual key named " followed by the name. With text that `parseKeyScript` accepts but that holds no entries, `parseOnly` today measures the parse and reports a time, while the new lines report "the script holds no keys" and leave the loop in the first iteration.

A few details need care. After a break in `parseAndPlay` or `parseOnly`, `SetComplexityN` is still called, which is harmless because it only stores the length. The parser's own message is passed on unchanged, so an existing failure reads as it does now. I keep passing `const char*` to `SkipWithError`, as the present code does, so the call suits the same library versions. The comment at the top should also say that a benchmark can end with an error in place of a time, since a reader of the output needs to know that.

There is no natural unit test for a benchmark program, so what I would pin down is checked by hand. A normal run over all lengths should report times and no errors. Temporarily putting a wrong name in `keyNames` should make both playing benchmarks report that name, and temporarily handing `parseOnly` an empty string should end it with one error, whether the parser rejects the empty text or accepts it.

@@ -1,12 +1,16 @@
 // Key scripts of 25,000 to 200,000 lines read and played forward as the headless runner does: one
 // advance a tick and a look at every key the program may ask for. Each benchmark fits its times
-// to the script's length and prints the fitted complexity, which should stay linear.
+// to the script's length and prints the fitted complexity, which should stay linear. A benchmark
+// whose script is rejected or empty, whose key names are unknown or whose playback finds no key
+// down stops with an error in place of a time.
 //
 //   build/bench/bench-key_script --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "input/key_script.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace kavorind;
@@ -16,6 +20,8 @@
 const char* const keyNames[] = {"Left", "Right", "Up", "Down", "Z", "X", "Escape"};
 constexpr int keyCount = 7;
 constexpr int ticksPerLine = 4;
+
+using KeyCodes = std::array<int, keyCount>; // virtual-key codes in the order of keyNames
 
 // One entry every ticksPerLine ticks on average, jittered, most a few ticks long and every
 // sixteenth held for a few hundred, naming one to three keys.
@@ -42,12 +48,22 @@
     return lines * ticksPerLine + 2 * ticksPerLine + 400;
 }
 
+// Looks up the code of every key name. Returns 1 on success; on an unknown name 0, with the
+// benchmark marked as failed.
+int findKeyCodes(KeyCodes* codes, benchmark::State& state) {
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+        (*codes)[i] = virtualKeyNamed(keyNames[i]);
+        if ((*codes)[i] == 0) {
+            std::string error = std::string("no virtual key named ") + keyNames[i];
+            state.SkipWithError(error.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Plays the whole script, asking for every key on every tick; the number of key-down answers.
-long playScript(const KeyScript& script, int ticks) {
-    static const int codes[] = {virtualKeyNamed("Left"),  virtualKeyNamed("Right"),
-                                virtualKeyNamed("Up"),    virtualKeyNamed("Down"),
-                                virtualKeyNamed("Z"),     virtualKeyNamed("X"),
-                                virtualKeyNamed("Escape")};
+long playScript(const KeyScript& script, const KeyCodes& codes, int ticks) {
     KeyScriptPlayer player = startKeyScript(script);
     long down = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -58,20 +74,45 @@
     return down;
 }
 
-KeyScript parsedScript(const std::string& text, benchmark::State& state) {
-    KeyScript script;
+// Plays the whole script. Returns 1 when some key was down on some tick; otherwise 0, with the
+// benchmark marked as failed.
+int playAndCheck(const KeyScript& script, const KeyCodes& codes, int ticks,
+                 benchmark::State& state) {
+    long down = playScript(script, codes, ticks);
+    benchmark::DoNotOptimize(down);
+    if (down == 0) {
+        state.SkipWithError("no key was down on any tick played");
+        return 0;
+    }
+    return 1;
+}
+
+// Returns 1 on success; on a rejected or empty script 0, with the benchmark marked as failed. A
+// timed loop has to break on 0, as the mark alone does not end it.
+int parseScript(const std::string& text, KeyScript* out, benchmark::State& state) {
     std::string error;
-    if (!parseKeyScript(text, &script, &error))
+    if (!parseKeyScript(text, out, &error)) {
         state.SkipWithError(error.c_str());
-    return script;
+        return 0;
+    }
+    if (out->keys.empty()) {
+        state.SkipWithError("the script holds no keys");
+        return 0;
+    }
+    return 1;
 }
 
 void parseAndPlay(benchmark::State& state) {
     int lines = static_cast<int>(state.range(0));
+    KeyCodes codes{};
+    if (!findKeyCodes(&codes, state))
+        return;
     std::string text = scriptText(lines);
     for (auto _ : state) {
-        KeyScript script = parsedScript(text, state);
-        benchmark::DoNotOptimize(playScript(script, scriptTicks(lines)));
+        KeyScript script;
+        if (!parseScript(text, &script, state) ||
+            !playAndCheck(script, codes, scriptTicks(lines), state))
+            break;
     }
     state.SetComplexityN(lines);
 }
@@ -79,7 +120,9 @@
 void parseOnly(benchmark::State& state) {
     std::string text = scriptText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        KeyScript script = parsedScript(text, state);
+        KeyScript script;
+        if (!parseScript(text, &script, state))
+            break;
         benchmark::DoNotOptimize(script.keys.data());
     }
     state.SetComplexityN(state.range(0));
@@ -87,9 +130,14 @@
 
 void playOnly(benchmark::State& state) {
     int lines = static_cast<int>(state.range(0));
-    KeyScript script = parsedScript(scriptText(lines), state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(playScript(script, scriptTicks(lines)));
+    KeyCodes codes{};
+    KeyScript script;
+    if (!findKeyCodes(&codes, state) || !parseScript(scriptText(lines), &script, state))
+        return;
+    for (auto _ : state) {
+        if (!playAndCheck(script, codes, scriptTicks(lines), state))
+            break;
+    }
     state.SetComplexityN(lines);
 }
 
